The position dialog's tests barely exercise resizing. When a conversion case drags an item and presses OK, it can only move that item by its centre, so what OK returns for a resized cover area goes unchecked. The confinement test leaves out the top and right handles, and for corner drags it ignores the sides that should stay put. Please cover resizing a single cover area by its handles through to OK, including a move after a resize. Also cover confinement for every handle, checking all four sides each time. Only the tests should change.

The dialog lets the operator place a cover area with a rectangle tracker, and a tracker has two uses: the body moves the rectangle and the handles change its size. The conversion cases know only the first use. In OpenThenOk the drag starts at Centre(from) and ends at the same point shifted by c.dx and c.dy. The check that follows expects the whole rectangle to be shifted by that amount.

As a result, no row of the Conversion table can describe a resize. The struct holds the dragged item, a distance and a confined flag, but nothing that says which part of the tracker is held. The conversion on OK matters just as much for a resized rectangle as for a moved one, because a resize changes the width or height, and a move leaves both alone. An error that shows up only when the size differs would pass these cases.

ConfinementByHitPart does drag handles, but with two gaps. Its table holds the middle twice, the four corners, the left side and the bottom side, so the top and right handles are absent. It also cancels the dialog at the end, so it says nothing about what OK returns after a resize.

The second gap lies in what it checks. For a handle, it compares the sides that should reach the edge, and then compares the right and top sides only when the part is hitLeft or hitBottom. For a corner, the two opposite sides are not looked at. For hitLeft the bottom is not looked at, and for hitBottom the left is not.

Take a video window of 352 by 288 pixels and a kW of 352. Then minX is 2, maxX is 350, minY is 2 and maxY is 280. Suppose the tracker starts at left 100, top 100, right 250, bottom 180, and its top-left handle is dragged far up and left. If a faulty tracker came back as (2, 2, 250, 170), the present checks would pass, because they compare only left with 2 and top with 2. Comparing every side also expects right 250 and bottom 180, so the wrong bottom of 170 fails.

The simplest way to get there is to state once which sides a handle moves. SidesOf answers that for each of the eight handles, and the confinement test can then expect, for each side, either the edge value or the value from before the drag. This replaces the four direction flags and the special branch for hitLeft and hitBottom. It keeps everything they compared: a moving left side still has to equal minX, a moving right side maxX - 1, a moving top minY and a moving bottom maxY - 1.

The middle cases keep their own expectation, since there the whole rectangle travels and both edges depend on its width and height. The only difference is that the choice between the two expected rectangles reads c.toward.x directly. The two middle rows drag with toward.x of -1 and 1, so the selection is the same as before.

For the conversions I prefer an optional member on Conversion to a separate resize test with its own OK checks. The existing test already sets the video standard, opens the dialog, records the rectangle after the drag and goes on to press OK, and a resize needs exactly the same steps. With hitMiddle as the default and the member placed last, every present row keeps its meaning without being touched. A row for a handle has to spell out confined as false before it, which is a small price.

Both tests need the point where a part is grabbed. GripOf returns the centre of the rectangle for the middle and the centre of the handle's rectangle otherwise, which is what the confinement test computes for itself today. That test keeps its ASSERT_EQ on HitTest, so a grip that misses the intended part is still reported there. I leave that assertion out of the helper, because the conversion table also drags an area that is a mere line, and what HitTest gives for so thin a rectangle would have to be checked first.

What to expect from a resize needs some care. The handles lie outside the rectangle, so the cursor starts a few pixels away from the side it drags. The far-away drags prove where a side stops, but they do not prove that it keeps that starting distance along the way. ExpectResized therefore asks for what is certain: a side that the handle moves ends up further along in the direction of the drag, and every other side stays exactly where it was. The exact rectangle then comes from TrackerRect, which is the value the conversion has to start from anyway.

For example, take a tracker at (50, 60, 200, 150) and a drag by (-15, -20). Under the present lines the grip can only be the centre (125, 105), and the expected result is (35, 40, 185, 130), a plain shift. With hitTopLeft the grip is the handle at the upper left corner, and the expectation becomes left below 50, top below 60, right still 200 and bottom still 150. A shift would fail that at once, because right would be 185.

The four new rows are chosen to differ. One grows the area by its top-left handle. One shrinks it by the bottom-right handle while the right word carries high bits and the kept word is set, since a resize must not lose those any more than a move does. One uses the right handle alone, and one uses the top handle under NTSC. The distances are between 15 and 25 pixels, which is clearly more than the handle's offset and should stay well inside the picture, so the confinement plays no part in them.

A single drag does not show that the tracker is usable after a resize. ResizedAreaIsMovedWithItsNewSize pulls the bottom-left handle, then takes the area by its new centre and moves it by (12, -10). The move must shift the resized rectangle exactly, and OK must return the conversion of that final rectangle. If the dialog fell back to the opening size for the second drag, the comparison with Moved(resized, 12, -10) would catch it.

One limit deserves attention when someone writes further rows: ExpectResized treats a distance of zero as a move to the right or down, so a handle row needs a nonzero distance along each side it moves. The new rows all satisfy this. The handle rows are also meant for one-area mode, and the comment on the new member says so. Nothing in the dialog itself has to change, because these cases describe how it should already behave.

@@ -79,6 +79,44 @@
 RECT Moved(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 POINT Moved(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Where the operator takes hold of a part of an area's tracker: the centre of
+// the area itself, or of the part's handle.
+POINT GripOf(const RECT& r, int hit) {
+  using T = ui::RectTracker;
+  if (hit == T::hitMiddle) return Centre(r);
+  T probe(r, T::solidLine | T::resizeOutside);
+  return Centre(probe.HandleRect(hit));
+}
+
+// The sides of an area that a handle of its tracker moves.
+struct Sides {
+  bool left, top, right, bottom;
+};
+Sides SidesOf(int hit) {
+  using T = ui::RectTracker;
+  return Sides{hit == T::hitTopLeft || hit == T::hitLeft || hit == T::hitBottomLeft,
+               hit == T::hitTopLeft || hit == T::hitTop || hit == T::hitTopRight,
+               hit == T::hitTopRight || hit == T::hitRight || hit == T::hitBottomRight,
+               hit == T::hitBottomLeft || hit == T::hitBottom || hit == T::hitBottomRight};
+}
+// A handle dragged by (dx, dy) takes its own sides along in that direction
+// (not 0 for a side it moves) and leaves the others where they were.
+void ExpectResized(const RECT& from, const RECT& got, int hit, int dx, int dy) {
+  auto side = [](const char* name, bool moves, int by, LONG before, LONG after) {
+    if (!moves) {
+      EXPECT_EQ(after, before) << "the " << name << " side stays";
+    } else if (by < 0) {
+      EXPECT_LT(after, before) << "the " << name << " side follows the drag";
+    } else {
+      EXPECT_GT(after, before) << "the " << name << " side follows the drag";
+    }
+  };
+  const Sides s = SidesOf(hit);
+  side("left", s.left, dx, from.left, got.left);
+  side("top", s.top, dy, from.top, got.top);
+  side("right", s.right, dx, from.right, got.right);
+  side("bottom", s.bottom, dy, from.bottom, got.bottom);
+}
 
 class ShowPosTest : public PageTest {
  protected:
@@ -128,7 +166,8 @@
 }
 
 // One opening of the dialog: what the caller gives, what the operator drags
-// (in the video window's pixels, from the centre of the item) and what OK gives back.
+// (in the video window's pixels, from the centre of the item or of a handle)
+// and what OK gives back.
 struct Conversion {
   const char* name;
   SHOWPOS_MODE mode;
@@ -138,6 +177,7 @@
   int dragged;   // the item dragged, -1 none
   int dx, dy;
   bool confined = false;  // the drag reaches the edge of where the item may go
+  int hit = ui::RectTracker::hitMiddle;  // the part dragged; a handle resizes (one-area mode)
 };
 
 class ShowPosConversions : public ShowPosTest, public ::testing::WithParamInterface<Conversion> {};
@@ -164,9 +204,12 @@
                     if (c.mode == SHOWPOS_TEXT) from = TitleToPixels(c.x, c.y, h, v);
                     if (c.mode == SHOWPOS_FOUR_AREAS) from = AreaToPixels(c.areas[c.dragged], h, v);
                     if (c.mode == SHOWPOS_ONE_AREA) from = dlg.TrackerRect();
-                    Drag(dlg, v, Centre(from), Moved(Centre(from), c.dx, c.dy));
+                    const POINT grip = GripOf(from, c.hit);
+                    Drag(dlg, v, grip, Moved(grip, c.dx, c.dy));
                     moved = dlg.TrackerRect();
-                    if (!c.confined) {
+                    if (c.hit != ui::RectTracker::hitMiddle) {
+                      ExpectResized(from, moved, c.hit, c.dx, c.dy);
+                    } else if (!c.confined) {
                       EXPECT_EQ(moved, Moved(from, c.dx, c.dy)) << "the drag moves the item by itself";
                     }
                   }
@@ -226,8 +269,42 @@
                    {kFour[0], kFour[1], kFour[2], kFour[3]}, -1, 0, 0},
         Conversion{"FourOneMoved", SHOWPOS_FOUR_AREAS, 0, 0, 0, {kFour[0], kFour[1], kFour[2], kFour[3]}, 2, -30, 20},
         Conversion{"FourLineAreaMovedRightEqualsLeft", SHOWPOS_FOUR_AREAS, 0, 0, 0,
-                   {kFour[0], kFour[1], kFour[2], kFour[3]}, 3, 10, 10}),
+                   {kFour[0], kFour[1], kFour[2], kFour[3]}, 3, 10, 10},
+        Conversion{"AreaGrownByTopLeftHandle", SHOWPOS_ONE_AREA, 0, 0, 0, {Area(50, 60, 150, 200)}, 0, -15, -20,
+                   false, ui::RectTracker::hitTopLeft},
+        Conversion{"AreaShrunkByBottomRightHandleKeepsHighBitsAndKept", SHOWPOS_ONE_AREA, 0, 0, 0,
+                   {Area(50, 60, 150, 0x12340000u | 200, 0xDEADBEEF)}, 0, -25, -20,
+                   false, ui::RectTracker::hitBottomRight},
+        Conversion{"AreaWidenedByRightHandle", SHOWPOS_ONE_AREA, 0, 0, 0, {Area(50, 60, 150, 200)}, 0, 25, 0,
+                   false, ui::RectTracker::hitRight},
+        Conversion{"AreaShrunkByTopHandleNtsc", SHOWPOS_ONE_AREA, 1, 0, 0, {Area(50, 60, 150, 200)}, 0, 0, 18,
+                   false, ui::RectTracker::hitTop}),
     [](const ::testing::TestParamInfo<Conversion>& i) { return std::string(i.param.name); });
+
+// After a resize the area is taken by its new middle and moved with its new size.
+TEST_F(ShowPosTest, ResizedAreaIsMovedWithItsNewSize) {
+  using T = ui::RectTracker;
+  const DVR_VIDEO_AREA area = Area(100, 100, 180, 250, 5);
+  CDlgShowPos d;
+  OneArea(d, area);
+  DVR_VIDEO_AREA expected{};
+  ASSERT_EQ(Run(d,
+                [&](CDlgShowPos& dlg, const Video& v) {
+                  const RECT opened = dlg.TrackerRect();
+                  POINT grip = GripOf(opened, T::hitBottomLeft);
+                  Drag(dlg, v, grip, Moved(grip, -20, 15));
+                  const RECT resized = dlg.TrackerRect();
+                  ExpectResized(opened, resized, T::hitBottomLeft, -20, 15);
+                  grip = GripOf(resized, T::hitMiddle);
+                  Drag(dlg, v, grip, Moved(grip, 12, -10));
+                  const RECT moved = dlg.TrackerRect();
+                  EXPECT_EQ(moved, Moved(resized, 12, -10)) << "the move keeps the new size";
+                  expected = PixelsToArea(moved, area, 288, v);
+                  ui::test::Click(dlg, ui::IDOK);
+                }),
+            ui::IDOK);
+  EXPECT_EQ(d.m_area, expected);
+}
 
 TEST_F(ShowPosTest, AreaOutsideThePictureIsShownClamped) {
   CDlgShowPos d;
@@ -251,7 +328,8 @@
   const Case cases[] = {{"middle up-left", T::hitMiddle, {-1, -1}},   {"middle down-right", T::hitMiddle, {1, 1}},
                         {"top-left", T::hitTopLeft, {-1, -1}},        {"top-right", T::hitTopRight, {1, -1}},
                         {"bottom-right", T::hitBottomRight, {1, 1}},  {"bottom-left", T::hitBottomLeft, {-1, 1}},
-                        {"left", T::hitLeft, {-1, 0}},                {"bottom", T::hitBottom, {0, 1}}};
+                        {"left", T::hitLeft, {-1, 0}},                {"bottom", T::hitBottom, {0, 1}},
+                        {"top", T::hitTop, {0, -1}},                  {"right", T::hitRight, {1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDlgShowPos d;
@@ -260,31 +338,22 @@
       const RECT r = dlg.TrackerRect();
       const LONG minX = 2 * v.cw / kW, maxX = (kW - 2) * v.cw / kW, minY = 2 * v.ch / 288, maxY = 280 * v.ch / 288;
       T probe(r, T::solidLine | T::resizeOutside);
-      const RECT handle = c.hit == T::hitMiddle ? r : probe.HandleRect(c.hit);
-      const POINT from = Centre(handle);
+      const POINT from = GripOf(r, c.hit);
       ASSERT_EQ(probe.HitTest(from), c.hit);
       Drag(dlg, v, from, POINT{from.x + c.toward.x * 1000, from.y + c.toward.y * 1000});
       const RECT got = dlg.TrackerRect();
-      const bool movesLeft = c.toward.x < 0 && (c.hit == T::hitMiddle || c.hit == T::hitTopLeft ||
-                                                c.hit == T::hitBottomLeft || c.hit == T::hitLeft);
-      const bool movesRight = c.toward.x > 0 && c.hit != T::hitLeft;
-      const bool movesUp = c.toward.y < 0;
-      const bool movesDown = c.toward.y > 0;
       const LONG w = r.right - r.left, h = r.bottom - r.top;
       if (c.hit == T::hitMiddle) {
-        const RECT expected = movesLeft ? RECT{minX, minY, minX + w, minY + h}
-                                        : RECT{maxX - 1 - w, maxY - 1 - h, maxX - 1, maxY - 1};
+        const RECT expected = c.toward.x < 0 ? RECT{minX, minY, minX + w, minY + h}
+                                             : RECT{maxX - 1 - w, maxY - 1 - h, maxX - 1, maxY - 1};
         EXPECT_EQ(got, expected);
       } else {
-        if (movesLeft) { EXPECT_EQ(got.left, minX); }
-        if (movesRight) { EXPECT_EQ(got.right, maxX - 1); }
-        if (movesUp) { EXPECT_EQ(got.top, minY); }
-        if (movesDown) { EXPECT_EQ(got.bottom, maxY - 1); }
-        // The sides the part does not move stay.
-        if (c.hit == T::hitLeft || c.hit == T::hitBottom) {
-          EXPECT_EQ(got.right, r.right);
-          EXPECT_EQ(got.top, r.top);
-        }
+        // The sides the part moves reach the edge, the others stay.
+        const Sides moves = SidesOf(c.hit);
+        EXPECT_EQ(got.left, moves.left ? minX : r.left);
+        EXPECT_EQ(got.top, moves.top ? minY : r.top);
+        EXPECT_EQ(got.right, moves.right ? maxX - 1 : r.right);
+        EXPECT_EQ(got.bottom, moves.bottom ? maxY - 1 : r.bottom);
       }
       RECT clip{};
       EXPECT_FALSE(ui::GetClipCursor(&clip)) << "the confinement ends with the drag";
